The interpreter tests never run CallPage, the way to run a page on top of wherever the interpreter stands, and never ask PageEnded whether the main line is over. A mistake in either would go unnoticed: an interrupted wait could start again, a handler could lose its sender, or a failed load could leave a stray frame. Please cover calls from the main line, during a wait, during a handler, on top of each other, with no current page, at the depth limit, and across a save. PageEnded should be checked where pages end and where they do not.

The opening comment of this test file lists what it covers: the state machine, event dispatch, the page cache, returns into variables, the call stack and its save section. Pages started by the program itself are not on that list, and neither is the end of the main line. Every nested page in the tests I am touching is reached through a script's own Call or through a posted event, so CallPage and PageEnded have no check here at all.

The contract of CallPage is specific enough to test. TCallMan documents that it pushes a frame with the current page's name, pc, continue and entered flags, sender and arguments, without any command state, and then makes the new page current at pc 0 with no command entered. When the called page ends, the interpreter goes on at the pushed position, and a load that raises leaves nothing pushed.

The missing command state is what makes CallPage different from the dispatch of an event, so it deserves the sharpest check. The wait tests use TestWaitLog, which records a line such as "load 1/2" when a wait takes its state back from a stream. After CallPage the interrupted wait keeps its own state, so that log has to stay empty.

I want the order of execution to be readable from a single number. A main page appends 1, 2 and 3 to the variable n, one digit per frame, and each called page appends its own digit. If the page with digit 5 is called after the first frame, n has to end as 1523. A result of 1235 or 15123 would say at once that the called page ran too late or that the main page started again.

The number of frames needs more care. A called page returns to the continue flag that was pushed, and between frames that flag may well be 0. Whether the main line then goes on in the same frame or in the next is something I would have to check, and the documentation does not promise either. The new tests therefore give a few spare frames and look at the result, instead of fixing a frame that nobody has specified.

The wait test can still detect a restart. The main page waits ten frames and appends 2, and the call happens when eight have been counted. Four frames later n has to be 52. In the slower case these are one frame for the called page, two for counts nine and ten, and one for the digit. A wait that began again would have counted at most four of ten by then, and n would still be 5.

The held-event case checks that no command is entered in the called page. The main page's wait holds events, so a posted handler with digit 7 stays pending and n stays 0. After CallPage the wait is no longer the running command, so IsBlockingEvents must be false and the handler runs before the called page's first step, which gives 75. Once the page has returned, the wait blocks events again, and n ends as 752.

Inside a handler, the sender and the arguments are the part that matters. The handler is started by "button" with the arguments a and b and then waits. The call must leave a second frame that carries both, and after the return GetSenderName and GetArg must answer as before. I do not assert State or the event queue after that return, because the documentation does not spell out how they behave when a called page returns inside a waiting handler.

Two boundary cases follow from the words "when a page is current". With no page started, CallPage must push nothing, and the page it runs then ends with no frame to return to, so PageEnded is true. With two calls in a row, the page called last runs first. The digits 6 and 5 on top of the counting main page therefore give 16523.

For failures I use a missing page and the same damaged bytes that the existing load-failure test writes. In both cases CallPage must raise, the stack must stay empty and main.qsb must stay the current page. I do not check pc after the failure, because only the frame is promised. A good call afterwards shows that the interpreter can still be used.

The runaway recursion test already leaves the stack at kMaxCallDepth, so it is the cheapest place to check that CallPage meets the same limit. It must raise "スタックエラー" and leave the depth as it is. In the same way, the page cache test already has a main page that was trimmed while a caller still held it. Calling that page must load a new one at the front of the cache and leave the held one alone.

A save in the middle of a called page has to restore both the page and the position under it. I save while the called page's wait has counted one of three, load into a fresh interpreter, and expect "load 1/3", one frame at the old pc, and finally 1523. I deliberately do not save while the main page's own wait lies under the call. That frame carries no command state, and I would first have to check what a fresh interpreter makes of it.

PageEnded fits best as small checks in tests that already reach the relevant points. It is true when an Exit ends the main page and when the page has run off its end. It is false when a nested handler returns into an outer one, and also when the step budget cuts a loop, because both cases stop short of an end without being one.

Two small helpers in the fixture write the counting main page and the one-digit pages, since most of the new tests need them. I leave the existing tests' own page setup alone, because rewriting it would add risk and check nothing more. No existing check is weakened, and the opening comment gains the two new subjects so that it stays true.

@@ -1,5 +1,6 @@
-// The interpreter: its state machine, event dispatch, the page cache, returns into variables, the
-// call stack and its save section. Pages come from the script writer; assertions read the trace.
+// The interpreter: its state machine, event dispatch, the page cache, returns into variables,
+// pages the program calls itself, the end of the main line, the call stack and its save section.
+// Pages come from the script writer; assertions read the trace, or the digits pages leave in "n".
 
 #include "script/interp/callman.h"
 
@@ -41,6 +42,21 @@
 
   void Var(const std::string& name, std::int32_t value) {
     ParamMan->AddNamedVariable(PT_INT, name).Value->SetInt(value);
+  }
+
+  // A main page that appends the digits 1, 2 and 3 to n, one a frame.
+  void WriteCountingMain(TScriptWorld& w) {
+    TScriptWriter main("main.qsb");
+    main.Continuing(false);
+    for (int digit = 1; digit <= 3; ++digit) main.Calc("n = n * 10 + " + std::to_string(digit));
+    w.Write(main);
+  }
+
+  // A page that appends one digit to n and returns, all in one frame.
+  void WriteDigitPage(TScriptWorld& w, const std::string& name, int digit) {
+    TScriptWriter page(name);
+    page.Calc("n = n * 10 + " + std::to_string(digit)).Exit();
+    w.Write(page);
   }
 
  private:
@@ -180,6 +196,7 @@
   EXPECT_EQ(w.Scene.Events.Count(), 1);  // b's entry went with its level
   EXPECT_EQ(w.Calls->EventLevel, 2);
   EXPECT_EQ(w.Calls->GetSenderName(), "first");  // back in a's handler
+  EXPECT_FALSE(w.Calls->PageEnded());            // b's Exit had a frame to return to
   w.Frames(2);                                   // a's wait ends; a returns to the main line
   EXPECT_EQ(w.Int("trail"), 123);
   EXPECT_EQ(w.Calls->State, 0);
@@ -228,6 +245,7 @@
   EXPECT_EQ(w.Int("n"), 1);
   EXPECT_EQ(w.Calls->Pc, 1);
   EXPECT_EQ(w.Calls->Continue, 0);
+  EXPECT_TRUE(w.Calls->PageEnded());
   EXPECT_EQ(w.Calls->CurrentPage()->Name, "main.qsb");
   ParamMan->FindVariableItem("stop")->Value->SetInt(0);
   w.Frames(1);
@@ -235,6 +253,7 @@
   // Run off its end: later frames only dispatch events.
   w.Frames(2);
   EXPECT_EQ(w.Calls->Pc, 3);
+  EXPECT_TRUE(w.Calls->PageEnded());
   w.Scene.Post("", "h.qsb");
   w.Frames(1);
   EXPECT_EQ(w.Int("r"), 1);
@@ -282,6 +301,12 @@
   // Trimmed from the cache, a page someone holds is still whole.
   EXPECT_EQ(held->Name, "main.qsb");
   EXPECT_EQ(held->Commands.Count(), 1);
+  // Called by the program, the trimmed page is loaded anew and comes first.
+  w.Calls->CallPage("main.qsb");
+  EXPECT_EQ(w.Calls->GetPage(0)->Name, "main.qsb");
+  EXPECT_NE(w.Calls->GetPage(0).get(), held.get());
+  ASSERT_EQ(w.Calls->Stack.Count(), 1);
+  EXPECT_EQ(w.Calls->Stack.Frame(0).PageName, name(30));
 }
 
 TEST_F(InterpTest, ReturnsIntoVariables) {
@@ -380,6 +405,129 @@
   }
 }
 
+TEST_F(InterpTest, CallPageRunsAPageThenGoesOnWhereItStood) {
+  TScriptWorld w;
+  WriteCountingMain(w);
+  TScriptWriter f("f.qsb");
+  f.VarNew("t", PT_INT, "5", vsAuto);  // gone when the page returns
+  f.Calc("n = n * 10 + t").Exit();
+  w.Write(f);
+  Var("n", 0);
+  w.Calls->StartPage("main.qsb");
+  w.Frames(1);
+  ASSERT_EQ(w.Int("n"), 1);
+  const std::int32_t pc = w.Calls->Pc;
+  const std::uint8_t entered = w.Calls->Entered;
+  const std::uint8_t goesOn = w.Calls->Continue;
+
+  TPage* const called = w.Calls->CallPage("f.qsb");
+  EXPECT_EQ(called, w.Calls->CurrentPage());
+  EXPECT_EQ(called->Name, "f.qsb");
+  EXPECT_EQ(w.Calls->GetPage(0)->Name, "f.qsb");
+  EXPECT_EQ(w.Calls->Pc, 0);
+  EXPECT_EQ(w.Calls->Entered, 0);
+  ASSERT_EQ(w.Calls->Stack.Count(), 1);
+  EXPECT_EQ(ParamMan->CurrentLevel, 1);
+  const TStack& frame = w.Calls->Stack.Frame(0);
+  EXPECT_EQ(frame.PageName, "main.qsb");
+  EXPECT_EQ(frame.Pc, pc);
+  EXPECT_EQ(frame.Entered, entered);
+  EXPECT_EQ(frame.Continue, goesOn);
+  EXPECT_EQ(frame.ReturnName, "");
+  EXPECT_FALSE(frame.Sender().IsSet());
+  EXPECT_EQ(w.Int("n"), 1);  // the page runs with the next frame
+
+  w.Frames(6);
+  EXPECT_EQ(w.Int("n"), 1523);
+  EXPECT_FALSE(w.Has("t"));
+  EXPECT_EQ(w.Calls->Stack.Count(), 0);
+  EXPECT_EQ(ParamMan->CurrentLevel, 0);
+  EXPECT_EQ(w.Calls->CurrentPage()->Name, "main.qsb");
+  EXPECT_TRUE(w.Calls->PageEnded());
+  EXPECT_FALSE(StopFlag);
+}
+
+TEST_F(InterpTest, CallPageLeavesAnEnteredWaitItsCount) {
+  TScriptWorld w;
+  TScriptWriter main("main.qsb");
+  main.Continuing(false).Wait("10").Calc("n = n * 10 + 2");
+  w.Write(main);
+  WriteDigitPage(w, "f.qsb", 5);
+  Var("n", 0);
+  w.Calls->StartPage("main.qsb");
+  w.Frames(8);  // the wait counts to 8
+  ASSERT_EQ(w.Calls->Entered, 1);
+  w.Calls->CallPage("f.qsb");
+  ASSERT_EQ(w.Calls->Stack.Count(), 1);
+  EXPECT_EQ(w.Calls->Stack.Frame(0).Entered, 1);
+  const auto& state = w.Calls->Stack.Frame(0).SavedState;
+  EXPECT_TRUE(state == nullptr || state->GetSize() == 0);
+  w.Frames(1);
+  EXPECT_EQ(w.Int("n"), 5);
+  EXPECT_FALSE(w.Calls->PageEnded());  // the Exit had a frame to return to
+  // Two counts are left, then the digit; a wait begun again would still be running.
+  w.Frames(3);
+  EXPECT_EQ(w.Int("n"), 52);
+  EXPECT_EQ(TestWaitLog(), std::vector<std::string>{});
+}
+
+TEST_F(InterpTest, PagesCalledOnTopOfEachOtherRunLastFirst) {
+  TScriptWorld w;
+  WriteCountingMain(w);
+  WriteDigitPage(w, "f.qsb", 5);
+  WriteDigitPage(w, "g.qsb", 6);
+  Var("n", 0);
+  w.Calls->StartPage("main.qsb");
+  w.Frames(1);
+  w.Calls->CallPage("f.qsb");
+  w.Calls->CallPage("g.qsb");
+  ASSERT_EQ(w.Calls->Stack.Count(), 2);
+  EXPECT_EQ(w.Calls->Stack.Frame(0).PageName, "main.qsb");
+  EXPECT_EQ(w.Calls->Stack.Frame(1).PageName, "f.qsb");
+  EXPECT_EQ(w.Calls->Stack.Frame(1).Pc, 0);
+  EXPECT_EQ(w.Calls->Stack.Frame(1).Entered, 0);
+  w.Frames(8);
+  EXPECT_EQ(w.Int("n"), 16523);
+  EXPECT_EQ(w.Calls->Stack.Count(), 0);
+}
+
+TEST_F(InterpTest, ACalledPageTakesTheEventsItsCallerHolds) {
+  TScriptWorld w;
+  TScriptWriter main("main.qsb");
+  main.Continuing(false).Wait("10", "TRUE").Calc("n = n * 10 + 2");
+  w.Write(main);
+  WriteDigitPage(w, "f.qsb", 5);
+  WriteDigitPage(w, "h.qsb", 7);
+  Var("n", 0);
+  w.Calls->StartPage("main.qsb");
+  w.Frames(1);
+  w.Scene.Post("", "h.qsb");
+  w.Frames(1);
+  EXPECT_TRUE(w.Calls->IsBlockingEvents());
+  EXPECT_EQ(w.Int("n"), 0);
+  w.Calls->CallPage("f.qsb");
+  EXPECT_FALSE(w.Calls->IsBlockingEvents());
+  w.Frames(2);  // the handler before the called page's first step, then the page
+  EXPECT_EQ(w.Int("n"), 75);
+  EXPECT_EQ(w.Scene.Events.Count(), 0);
+  EXPECT_TRUE(w.Calls->IsBlockingEvents());  // back in the wait
+  w.Frames(12);
+  EXPECT_EQ(w.Int("n"), 752);
+}
+
+TEST_F(InterpTest, CallPageWithoutACurrentPagePushesNothing) {
+  TScriptWorld w;
+  WriteDigitPage(w, "f.qsb", 5);
+  Var("n", 0);
+  ASSERT_EQ(w.Calls->CurrentPage(), nullptr);
+  w.Calls->CallPage("f.qsb");
+  EXPECT_EQ(w.Calls->Stack.Count(), 0);
+  w.Frames(2);
+  EXPECT_EQ(w.Int("n"), 5);
+  EXPECT_EQ(w.Calls->CurrentPage()->Name, "f.qsb");
+  EXPECT_TRUE(w.Calls->PageEnded());  // no frame to return to
+}
+
 TEST_F(InterpTest, LoopsEndTheFrameAtTheStepBudget) {
   TScriptWorld w;
   TScriptWriter main("main.qsb");
@@ -391,6 +539,7 @@
   EXPECT_EQ(w.Int("i"), kFrameStepBudget / 2);
   w.Frames(1);
   EXPECT_EQ(w.Int("i"), kFrameStepBudget);
+  EXPECT_FALSE(w.Calls->PageEnded());  // the frame ended, not the page
   EXPECT_FALSE(StopFlag);
 }
 
@@ -405,6 +554,9 @@
   w.Frames(1);
   ScriptHost() = {};
   EXPECT_TRUE(StopFlag && FatalFlag);
+  EXPECT_EQ(w.Calls->Stack.Count(), kMaxCallDepth);
+  // A page the program calls meets the same limit.
+  EXPECT_EQ(ErrorOf([&] { w.Calls->CallPage("main.qsb"); }), "スタックエラー");
   EXPECT_EQ(w.Calls->Stack.Count(), kMaxCallDepth);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("スタックエラー"), std::string::npos);
@@ -424,6 +576,27 @@
   w.Frames(1);
   EXPECT_TRUE(StopFlag && FatalFlag);
   w.Frames(1);  // stopped: nothing runs
+}
+
+TEST_F(InterpTest, CallPageOfAPageThatCannotLoadPushesNothing) {
+  TScriptWorld w;
+  WriteCountingMain(w);
+  WriteDigitPage(w, "f.qsb", 5);
+  orvi::test::WriteFileBytes(w.Dir.File("bad.qsb"), {0x75, 0, 0, 0, 1, 0xFF, 0xFF});
+  Var("n", 0);
+  w.Calls->StartPage("main.qsb");
+  w.Frames(1);
+  for (const char* name : {"missing.qsb", "bad.qsb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(w.Calls->CallPage(name));
+    EXPECT_EQ(w.Calls->Stack.Count(), 0);
+    EXPECT_EQ(ParamMan->CurrentLevel, 0);
+    EXPECT_EQ(w.Calls->CurrentPage()->Name, "main.qsb");
+  }
+  w.Calls->CallPage("f.qsb");  // a good page can still be called
+  ASSERT_EQ(w.Calls->Stack.Count(), 1);
+  EXPECT_EQ(w.Calls->Stack.Frame(0).PageName, "main.qsb");
+  EXPECT_EQ(w.Calls->CurrentPage()->Name, "f.qsb");
 }
 
 TEST_F(InterpTest, SenderNamesAndWeakSenders) {
@@ -451,6 +624,41 @@
   w.Frames(3);
   EXPECT_EQ(w.Calls->State, 0);  // still returned to the main line
   EXPECT_EQ(w.Calls->GetArgCount(), 0);
+}
+
+TEST_F(InterpTest, CallPageInAHandlerGivesBackItsSenderAndArguments) {
+  TScriptWorld w;
+  WriteDigitPage(w, "f.qsb", 5);
+  TScriptWriter main("main.qsb");
+  main.Continuing(false).Calc("x = 1");
+  w.Write(main);
+  TScriptWriter h("h.qsb");
+  h.Continuing(false).Wait("20").Continuing(true).Calc("n = n * 10 + 7").Exit();
+  w.Write(h);
+  Var("x", 0);
+  Var("n", 0);
+  const orvi::test::TFakeObject& button = w.Scene.Add("button");
+  w.Calls->StartPage("main.qsb");
+  w.Frames(1);
+  w.Scene.Post("button", "h.qsb", {"a", "b"});
+  w.Frames(1);  // the handler waits
+  w.Calls->CallPage("f.qsb");
+  ASSERT_EQ(w.Calls->Stack.Count(), 2);
+  EXPECT_EQ(w.Calls->Stack.FirstHandlerFrame(), 1);
+  const TStack& frame = w.Calls->Stack.Frame(1);
+  EXPECT_EQ(frame.PageName, "h.qsb");
+  EXPECT_EQ(frame.Sender().Get(), &button);
+  EXPECT_EQ(frame.Arguments.Items, (std::vector<std::string>{"a", "b"}));
+  w.Frames(3);  // the called page returns into the wait
+  EXPECT_EQ(w.Int("n"), 5);
+  EXPECT_EQ(w.Calls->CurrentPage()->Name, "h.qsb");
+  EXPECT_EQ(w.Calls->Stack.Count(), 1);
+  EXPECT_EQ(w.Calls->GetSenderName(), "button");
+  EXPECT_EQ(w.Calls->GetArgCount(), 2);
+  EXPECT_EQ(w.Calls->GetArg(1), "b");
+  w.Frames(25);
+  EXPECT_EQ(w.Int("n"), 57);
+  EXPECT_EQ(w.Calls->Stack.Count(), 0);
 }
 
 // Every user variable as "name=text", in table order.
@@ -645,6 +853,36 @@
   EXPECT_EQ(ErrorOf([&] { w.Calls->LoadFromStream(deep, kSaveVersion); }), kDamagedData);
 }
 
+TEST_F(InterpTest, ASaveInsideACalledPageGoesBackToItsCaller) {
+  TScriptWorld w;
+  WriteCountingMain(w);
+  TScriptWriter f("f.qsb");
+  f.Calc("n = n * 10 + 5").Continuing(false).Wait("3").Continuing(true).Exit();
+  w.Write(f);
+  Var("n", 0);
+  w.Calls->StartPage("main.qsb");
+  w.Frames(1);
+  const std::int32_t pc = w.Calls->Pc;
+  w.Calls->CallPage("f.qsb");
+  w.Frames(1);  // the called page's wait counts 1
+  TMemoryStream save;
+  w.Calls->SaveToStream(save);
+
+  w.NewInterpreter();
+  save.SetPosition(0);
+  w.Calls->LoadFromStream(save, kSaveVersion);
+  EXPECT_EQ(save.GetPosition(), save.GetSize());
+  EXPECT_EQ(TestWaitLog(), std::vector<std::string>{"load 1/3"});
+  EXPECT_EQ(w.Calls->CurrentPage()->Name, "f.qsb");
+  ASSERT_EQ(w.Calls->Stack.Count(), 1);
+  EXPECT_EQ(w.Calls->Stack.Frame(0).PageName, "main.qsb");
+  EXPECT_EQ(w.Calls->Stack.Frame(0).Pc, pc);
+  EXPECT_EQ(w.Int("n"), 15);
+  w.Frames(8);
+  EXPECT_EQ(w.Int("n"), 1523);
+  EXPECT_EQ(w.Calls->Stack.Count(), 0);
+}
+
 // The stack knows its lowest handler frame through every push, pop, clear and load, so that a
 // PCReset finds the main line a handler interrupted without walking the frames.
 TEST(InterpStack, KnowsItsLowestHandlerFrame) {
